placeholderColumns checks the drawn picture only once, right after the columns are first shown. When the side choice then moves a single column to the other edge, or the check box hides the columns, the test compares only the model's choices and the preview's show flags. A moved column that is missing, not a placeholder or badly outlined would pass, and so would a grid that keeps the wrong room. Please have the test hold the picture and the grid's room to the expected columns after those two steps as well, with failure messages that say which edge is wrong.

The test placeholderColumns goes through three states of the preview: the columns are shown, the other side is chosen, and the columns are hidden. Only the first state is checked against what the canvas paints. There the test grabs the canvas, runs OutlineGaps on each expected column and compares gridArea with previewRect. After the side choice it compares choices.sideA and the two show flags, and after hiding it looks at choices.showDriveThru and the same two flags.

The flags are only a request to the layout. ScreenLayout arranges and draws a column only while its flag is set and the column exists, so a flag can be true with nothing on the canvas. That makes the step after the side choice the weakest one. Its comment says that a single column moves to the other edge, yet the test would accept a page that flips the two booleans and never makes the column for the new edge.

Take the row with one side and side A on the left, where left is true, right is false and movesOnSideChoice is true. The click goes to sideARight, and the test expects showLeftColumn to be false and showRightColumn to be true. Suppose the page sets those flags but rightColumn is null. The present lines pass. With the new lines, ColumnFaults is called with false and true, finds no column for the right edge and reports "no placeholder column at the right edge", so the test fails with that text.

For a row with two sides, left and right are both true and movesOnSideChoice is false, so the same call passes true and true. Both columns must then still be placeholders with their outlines in place after the choice, and the grid must still leave room at both edges. Today only choices.sideA and the two flags are compared at that point. After hiding, the call passes false and false, which requires the grid to reach both edges of the canvas's area again.

I could copy the grab and the loop to the two later steps, but that would give three versions of the same check, and each would need its own expression for which columns to visit. A helper that takes the two expected booleans suits all three states, including the one with no column. It returns a text that is empty when nothing is wrong, as OutlineGaps does, so that QVERIFY2 stays in the test function and a failure points at the step that went wrong. The helper collects the faults of both edges before it returns, so one message can name a missing column and the grid's wrong room together.

The order inside the helper matters. PreviewCanvas arranges the layout before every paint, so the helper grabs the picture first and reads the column rectangles and gridArea afterwards. They then belong to the picture being probed. For the same reason it compares the grid with canvas->Area(), which is the rectangle that the paint arranges in. The two existing comparisons with previewRect stay in front of the first call, because they look at the arrangement before the test itself causes a paint. One limit follows from this: a grab always paints, so the check cannot tell whether the page asked for a repaint on its own.

A column that is not expected needs some care. Its object may still exist while its flag is off, so the helper does not treat a pointer as a fault there and does not probe the outline. For that edge it checks only that the grid leaves no room. For an expected edge it tests the pointer before it reads placeholder, so a missing column gives a message and not a crash.

No expectation in the data rows has to change, since the new arguments are the same expressions that the flag comparisons already use. The first call still covers the outlines that the loop covers now. What the test should pin down is that, in each of the three states, the expected columns are outlined placeholders and the grid leaves room at exactly their edges. The production code probably satisfies this already, because a column moved by the side choice should look like one shown there from the start.

@@ -77,6 +77,37 @@
                         .arg(pixels::at(picture, point.x, point.y));
     }
     return gaps.join(QStringLiteral("; "));
+}
+
+// What is wrong with the canvas's picture when it should show the placeholder columns `left` and
+// `right` say, or empty when nothing is: each one outlined, and the grid leaving room for it alone.
+QString ColumnFaults(const TemplatePreviewDialog& page, bool left, bool right)
+{
+    // Taken first: painting arranges the layout, so the rectangles read below are the picture's.
+    const QImage picture = page.canvas->grab().toImage();
+    const PixRect area = page.canvas->Area();
+    const ScreenLayout& layout = page.Preview();
+    const struct {
+        QString name;
+        bool expected;
+        bool room;
+        const DriveThruColumn* column;
+    } edges[] = {{QStringLiteral("left"), left, layout.gridArea.left > area.left, layout.leftColumn.get()},
+        {QStringLiteral("right"), right, layout.gridArea.right < area.right, layout.rightColumn.get()}};
+    QStringList faults;
+    for (const auto& edge : edges) {
+        if (edge.room != edge.expected)
+            faults << (edge.room ? QStringLiteral("the grid leaves room at the %1 edge")
+                                 : QStringLiteral("the grid leaves no room at the %1 edge")).arg(edge.name);
+        // A column that is not expected may exist unshown; its outline is not in the picture.
+        if (!edge.expected)
+            continue;
+        if (!edge.column || !edge.column->placeholder)
+            faults << QStringLiteral("no placeholder column at the %1 edge").arg(edge.name);
+        else if (const QString gaps = OutlineGaps(picture, *edge.column); !gaps.isEmpty())
+            faults << QStringLiteral("%1 column: %2").arg(edge.name, gaps);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // Away from the template page and back: by Back to the connection page and Next, or by Next to
@@ -394,16 +425,8 @@
     QCOMPARE(page.Preview().gridArea.left > page.previewRect.left, left);
     QCOMPARE(page.Preview().gridArea.right < page.previewRect.right, right);
     // Each placeholder is drawn whole, its edges on the canvas's border included.
-    const QImage picture = page.canvas->grab().toImage();
-    // A column that is not shown is passed as null and skipped, because its outline is not in the
-    // picture.
-    for (const DriveThruColumn* column :
-        {left ? page.Preview().leftColumn.get() : nullptr, right ? page.Preview().rightColumn.get() : nullptr}) {
-        if (column) {
-            const QString gaps = OutlineGaps(picture, *column);
-            QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
-        }
-    }
+    QString faults = ColumnFaults(page, left, right);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     // The other side choice moves a single column to the other edge; two stay.
     (aRight ? page.sideALeft : page.sideARight)->click();
@@ -412,11 +435,17 @@
     // For two sides both stay true.
     QCOMPARE(page.Preview().showLeftColumn, movesOnSideChoice ? !left : left);
     QCOMPARE(page.Preview().showRightColumn, movesOnSideChoice ? !right : right);
+    // The picture follows the flags: a moved column is whole at its new edge.
+    faults = ColumnFaults(page, movesOnSideChoice ? !left : left, movesOnSideChoice ? !right : right);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     // Hiding takes both away.
     page.showDriveThruCheck->click();
     QVERIFY(!page.Model().choices.showDriveThru);
     QVERIFY(!page.Preview().showLeftColumn && !page.Preview().showRightColumn);
+    // The grid takes back the room at both edges.
+    faults = ColumnFaults(page, false, false);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void tst_TemplatePreviewDialog::driveThruChoicesSurviveBackAndNext_data()
